The simulated link always moves the same number of bytes in both directions. `VR31K_SIMLINK_TRAFFIC` and `VR31K_SIMLINK_BURST` each hold one figure, and that figure is used for receiving and for sending. Received and sent counters therefore grow alike, so a demo looks unlike a real dial-up session and a display that swaps the two goes unnoticed.

Both variables should also accept `IN/OUT`, for example `4000/500`, meaning bytes received and bytes sent. A side given as 0 or left empty should move nothing in that direction. A plain number must keep meaning the same amount each way, and the unset defaults must stay. The usage comment should describe the new form.

`EnvSize` turns an environment variable into one `size_t`, and `main` keeps one `rate` and one `burst` from it. The `SIGUSR1` branch passes `burst` to both `tun.Receive` and `tun.Send`, and the timer branch passes `rate / 10 * ticks` to both. There is no way to ask for different amounts, because the second figure has nowhere to live. The TUN device itself is not the obstacle: `Receive` and `Send` are separate calls, each with its own byte count.

This matters because the service reports `bytesSent` and `bytesReceived` as separate counters. When the simulated traffic is symmetric, a mix-up between the two produces the same numbers as correct code, so the simulated link cannot expose it.

An asymmetric value is not rejected today, it is misread. With `VR31K_SIMLINK_TRAFFIC=4000/500`, `strtoull` stops at the slash and returns 4000, so one timer tick calls `Receive(400)` and `Send(400)`. With `0/500` it returns 0, the `rate > 0` test fails, and the timer is never armed, so the 500 has no effect at all. Under the new lines the first value gives `Receive(400)` and `Send(50)` per tick, and the second arms the timer and sends 50 bytes per tick while receiving nothing.

I could add separate variables for the two directions, but then I would need a rule for which one wins when the old variable is set as well. Extending the value keeps one setting per kind of traffic. It also treats `VR31K_SIMLINK_TRAFFIC` and `VR31K_SIMLINK_BURST` alike, since both already go through the same reader. So `EnvSize` becomes `EnvTraffic`, which returns a small `Traffic` struct with `received` and `sent`. The order is received first, matching the order in which both branches already call the device.

Compatibility rests on the parse. I let `strtoull` report where it stopped, and only a slash at exactly that position starts a second figure. Anything else copies the first figure to both sides, so `4000` still means 4000 each way, and a value with some other trailing text is read as it is today. An unset or empty variable returns the fallback for both directions, which keeps 0 for the traffic and 64 KiB for the burst. An empty side needs no special case: `4000/` parses nothing after the slash and gives 0 for `sent`, while `/500` makes `strtoull` stop at the start of the text and gives 0 for `received`.

A side of zero becomes an ordinary request, so I do not want to depend on what the device does with a zero byte count. `MoveTraffic` skips the call for a direction that has nothing to move, and both branches use it. It takes two plain `size_t` parameters rather than a `Traffic`, because the tick products are `uint64_t` on some targets, and putting them in a braced initializer would be a narrowing error where `size_t` is smaller. As function arguments they convert just as they do in the present calls.

The timer must now start when either direction has a rate, so the condition checks `rate.received` and `rate.sent`. The division by 10 stays as it is, applied to each side separately. Each rate is therefore still cut to a multiple of ten bytes per second, and a side below 10 moves nothing. Spreading the remainder over the ticks would change the amounts that existing plain values produce, which is a separate matter.

A test should pin down that a plain `4000` still moves equal amounts, that `4000/500` yields eight received bytes for each one sent, and that `0/500` sends although its first figure is zero. For the burst, one `SIGUSR1` with `65536/1024` should ask the device to receive 65536 bytes and send 1024. Checks on interface counters probably need some tolerance for packet headers, and they need a process that is allowed to create the TUN interface.

@@ -5,6 +5,8 @@
 // this process may create one, logs in pppd's words, and moves traffic on demand:
 //   SIGUSR1                       one burst each way (VR31K_SIMLINK_BURST bytes, 64 KiB)
 //   VR31K_SIMLINK_TRAFFIC=N       N bytes per second each way while up
+// Either variable also takes IN/OUT, the bytes received and the bytes sent: 4000/500,
+// or 4000/0 for one direction alone. A side left empty is 0.
 // pppd's ip-up and ip-down run as simlink/LinkScripts.h says. It ends like pppd:
 // SIGTERM/SIGINT/SIGHUP (status 5), the modem hanging up (16); and with its controller
 // (--parent PID): a link must not outlive the program that records it unnoticed, so the
@@ -57,10 +59,28 @@
     return text;
 }
 
-size_t EnvSize(const char* name, size_t fallback) {
+struct Traffic {
+    size_t received = 0;
+    size_t sent = 0;
+};
+
+// A direction with nothing to move is left alone.
+void MoveTraffic(sim::TunDevice& tun, size_t received, size_t sent) {
+    if (received > 0) tun.Receive(received);
+    if (sent > 0) tun.Send(sent);
+}
+
+// "N" is N bytes each way, "IN/OUT" the two directions apart; unset or empty gives
+// `fallback` each way.
+Traffic EnvTraffic(const char* name, size_t fallback) {
     const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') return fallback;
-    return static_cast<size_t>(std::strtoull(text, nullptr, 10));
+    if (text == nullptr || *text == '\0') return {fallback, fallback};
+    char* end = nullptr;
+    Traffic traffic;
+    traffic.received = static_cast<size_t>(std::strtoull(text, &end, 10));
+    traffic.sent = traffic.received;
+    if (*end == '/') traffic.sent = static_cast<size_t>(std::strtoull(end + 1, nullptr, 10));
+    return traffic;
 }
 
 struct Job {
@@ -157,10 +177,10 @@
         }
     }
 
-    const size_t rate = EnvSize("VR31K_SIMLINK_TRAFFIC", 0);
-    const size_t burst = EnvSize("VR31K_SIMLINK_BURST", 64 * 1024);
+    const Traffic rate = EnvTraffic("VR31K_SIMLINK_TRAFFIC", 0);
+    const Traffic burst = EnvTraffic("VR31K_SIMLINK_BURST", 64 * 1024);
     const int timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    if (rate > 0) {
+    if (rate.received > 0 || rate.sent > 0) {
         itimerspec every{{0, 100'000'000}, {0, 100'000'000}};
         timerfd_settime(timerFd, 0, &every, nullptr);
     }
@@ -177,8 +197,7 @@
             signalfd_siginfo info{};
             if (read(sigFd, &info, sizeof info) == sizeof info) {
                 if (info.ssi_signo == SIGUSR1) {
-                    tun.Receive(burst);
-                    tun.Send(burst);
+                    MoveTraffic(tun, burst.received, burst.sent);
                 } else {
                     Log("Terminating on signal " + std::to_string(info.ssi_signo));
                     Log("Connection terminated.");
@@ -203,8 +222,7 @@
         if (fds[3].revents != 0) {
             uint64_t ticks = 0;
             if (read(timerFd, &ticks, sizeof ticks) == sizeof ticks) {
-                tun.Receive(rate / 10 * ticks);
-                tun.Send(rate / 10 * ticks);
+                MoveTraffic(tun, rate.received / 10 * ticks, rate.sent / 10 * ticks);
             }
         }
     }
